The tests of the reader walk make every search in the same grid of six rows, over readers that do not change. Nothing checks that a reset puts the walk back at its start, that a search stays within the rows it is given, or that it notices staff who come and go between two searches. Going backward, only the cleaners are followed. Please cover these cases, along with a grid that holds no staff, so that a mistake there fails a test before an operator is sent to the wrong reader.

The walk under test is a TReader_Staff_Search. Find_Next and Find_Prev take a kind of staff, a row count and a function that tells what a reader holds, and the object remembers between calls where the next search starts. The class also offers Reset(). So four things decide an answer: the remembered place, the direction, the number of rows and the present content of the readers.

The two existing walk tests vary the direction and, in part, the kind. Both loops pass Rows, which is 6, and both collect their hits in the same way, with an empty result stored as None. Neither loop calls Reset() or alters a reader between two searches. The backward test follows kind 2 through its loop and then tries kind 5, which no reader holds, so the maintainers are not followed upward there.

These gaps matter because the class has state. A Reset() that clears only one kind's place would pass the present checks, and so would a search that reads one row too many when that row happens to be blank. A walk that takes a copy of the readers at the start of a pass would pass as well, although staff put in and take out their keys while the operator is searching.

The new cases need the same loop several more times, with another row count or direction. I could copy it into each test, but then the one thing that differs between the cases would be buried in repeated code. I prefer a single fixture method, Walk, which takes the direction, the kind, the number of searches and a row count that defaults to Rows. The two existing loops go through it too, and their expected lists stay as they are, so those checks lose nothing.

There is a small C++ point in where the method's body goes. None is a constant at namespace scope that is declared after the fixture, so a body written inside the class could not use that name. I declare Walk in the class and define it after None. Moving None would work too, but it would disturb more lines for no gain. The count parameter is a qsizetype because the callers pass expected.size().

For the row limit, the list of hits alone is a weak witness: a search that strays into a row without staff returns the same hits. Therefore the function from Reader_Of also notes each cell it is asked for in asked_, a std::set of row and column pairs. A set suits this because a walk that starts over reads the same cells again, and only which cells were read is of interest. It needs the <set> header.

Take a grid of three rows as the first example, which is the header and two rooms. With the present six rows, three forward searches for a cleaner give {1, 4}, {3, 3} and {3, 4}. With a row count of 3 the new test expects {1, 4}, None and {1, 4}, because the cleaners in row 3 are outside the grid and the third search starts a new pass. Upward the same three answers come out, since row 1 holds the one cleaner in reach. The cells read have to be exactly columns 3 and 4 of rows 1 and 2, which rules out both the header and row 3.

I chose three rows with some care. With four rows the last cleaner would sit in the very last cell of the grid, and what follows such a hit depends on how the class stores its place, which the existing expectations do not settle. With three rows there is still a cell to read after the hit in both directions, so the None at the end of the pass follows from behaviour that the six-row tests already pin down.

The second example is the reset. After two forward searches the cleaner walk has returned {1, 4} and {3, 3}, and one search for a maintainer has returned {2, 3}. Without a reset the next answers would be {3, 4} for the cleaner and no hit for the maintainer, as the forward test already establishes. After Reset() the new test expects {1, 4}, {3, 3} and again {2, 3}. Checking both kinds matters because each has its own place. A second reset followed by upward searches has to begin at {5, 3} and go on to {3, 4}.

For staff who come and go, the test stops after {3, 3} and then changes three readers. The cleaner at {3, 4} leaves, one appears at {4, 3} ahead of the walk, and one appears at {2, 4} behind it. The next answers have to be {4, 3}, {5, 3}, None, {1, 4}, {2, 4} and {3, 3}. This shows that a reader emptied ahead is skipped, an arrival ahead is found in the same pass, and an arrival behind waits for the next pass. I empty the reader by storing 0, the same answer that Reader_Of gives for a cell without an entry.

A grid without staff is the remaining edge. TRoom_Rows_State keeps at least two rows, the header and one more, even when no room is shown, so the row count there is 2. With all readers cleared, two searches in a row for each kind and each direction have to give None. Searching twice shows that the start of a new pass does not invent a hit either.

The backward test also gains the maintainers: three upward searches for kind 3 give {2, 3}, None and {2, 3}, since there is one maintainer. I place this before the search for kind 5, which keeps its check and its comment. Only tests change here, so the walk itself behaves as before. These expectations rest on what the class declares about its rows, its kinds and its reset, and they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/business_date.h"
 #include "core/events/language.h"
@@ -192,25 +193,38 @@
     // Cells without an entry answer 0, which no search here asks for. The function refers to the
     // fixture and must not outlive it.
     return [this](int row, int col) {
+      asked_.emplace(row, col);
       const auto it = readers_.find({row, col});
       return it == readers_.end() ? 0 : it->second;
     };
   }
   using THit = TReader_Staff_Search::THit;
   static constexpr int Rows = 6;  // the header and five rooms
+  // The cells the searches of the test have read, as row and column.
+  std::set<std::pair<int, int>> asked_;
+  enum class TWay { Next, Prev };
+  // Makes that many searches, one after the other, and lists what each of them finds.
+  QList<THit> Walk(TWay way, int kind, qsizetype searches, int row_count = Rows);
 };
 
 // A pass that reaches the end without a hit leaves the selection; the next starts over.
 constexpr TReader_Staff_Search::THit None{-1, -1};
+
+QList<TReader_Staff_Search::THit> ReaderWalkTest::Walk(TWay way, int kind, qsizetype searches, int row_count) {
+  QList<THit> found;
+  for (qsizetype i = 0; i < searches; ++i) {
+    const auto hit = way == TWay::Next ? walk_.Find_Next(kind, row_count, Reader_Of())
+                                       : walk_.Find_Prev(kind, row_count, Reader_Of());
+    // An empty result is stored as None, so the end of a pass has its own place in the list.
+    found << hit.value_or(None);
+  }
+  return found;
+}
 
 // Goes row by row and, within a row, from column 3 to column 4, as {3, 3} before {3, 4} shows.
 TEST_F(ReaderWalkTest, ForwardFindsEachCleanerReaderInTurnAndStartsOver) {
   const QList<THit> expected{{1, 4}, {3, 3}, {3, 4}, {5, 3}, None, {1, 4}, {3, 3}};
-  QList<THit> found;
-  // An empty result is stored as None, so the end of a pass has its own place in the expected
-  // list.
-  for (int i = 0; i < expected.size(); ++i) found << walk_.Find_Next(2, Rows, Reader_Of()).value_or(None);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Walk(TWay::Next, 2, expected.size()), expected);
   // The maintainer walk keeps its own place.
   EXPECT_EQ(walk_.Find_Next(3, Rows, Reader_Of()), (THit{2, 3}));
   // There is one maintainer only, so the second search ends the pass and the third finds the same
@@ -223,12 +237,59 @@
 // column 3.
 TEST_F(ReaderWalkTest, BackwardFindsTheCleanersFromTheLastRowUp) {
   const QList<THit> expected{{5, 3}, {3, 4}, {3, 3}, {1, 4}, None, {5, 3}};
-  QList<THit> found;
-  for (int i = 0; i < expected.size(); ++i) found << walk_.Find_Prev(2, Rows, Reader_Of()).value_or(None);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Walk(TWay::Prev, 2, expected.size()), expected);
+  // The one maintainer is found once in each pass.
+  const QList<THit> maintainers{{2, 3}, None, {2, 3}};
+  EXPECT_EQ(Walk(TWay::Prev, 3, maintainers.size()), maintainers);
   // No reader holds kind 5, so the search has to end without a hit instead of going round for
   // ever.
   EXPECT_FALSE(walk_.Find_Prev(5, Rows, Reader_Of()).has_value());
+}
+
+// Both kinds go back to the start, from where either direction can be taken.
+TEST_F(ReaderWalkTest, AResetStartsTheWalksOfBothKindsOver) {
+  const QList<THit> first_cleaners{{1, 4}, {3, 3}};
+  EXPECT_EQ(Walk(TWay::Next, 2, 2), first_cleaners);
+  EXPECT_EQ(walk_.Find_Next(3, Rows, Reader_Of()), (THit{2, 3}));
+  walk_.Reset();
+  // Without the reset the cleaners would go on at {3, 4} and the maintainers would end their pass.
+  EXPECT_EQ(Walk(TWay::Next, 2, 2), first_cleaners);
+  EXPECT_EQ(walk_.Find_Next(3, Rows, Reader_Of()), (THit{2, 3}));
+  walk_.Reset();
+  const QList<THit> last_cleaners{{5, 3}, {3, 4}};
+  EXPECT_EQ(Walk(TWay::Prev, 2, 2), last_cleaners);
+}
+
+// Three rows are the header and two rooms, so the cleaners from row 3 on are out of reach.
+TEST_F(ReaderWalkTest, TheWalkReadsTheRoomRowsOfItsGridAlone) {
+  const QList<THit> expected{{1, 4}, None, {1, 4}};
+  EXPECT_EQ(Walk(TWay::Next, 2, expected.size(), 3), expected);
+  walk_.Reset();
+  EXPECT_EQ(Walk(TWay::Prev, 2, expected.size(), 3), expected);
+  const std::set<std::pair<int, int>> cells{{1, 3}, {1, 4}, {2, 3}, {2, 4}};
+  EXPECT_EQ(asked_, cells);
+}
+
+// A grid without rooms still has two rows, the header and a blank one.
+TEST_F(ReaderWalkTest, AGridWithoutStaffGivesNoHit) {
+  readers_.clear();
+  const QList<THit> expected{None, None};
+  for (const int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Walk(TWay::Next, kind, expected.size(), 2), expected);
+    EXPECT_EQ(Walk(TWay::Prev, kind, expected.size(), 2), expected);
+  }
+}
+
+// Each search reads the readers as they are at that moment.
+TEST_F(ReaderWalkTest, TheWalkFollowsStaffWhoComeAndGo) {
+  const QList<THit> before{{1, 4}, {3, 3}};
+  EXPECT_EQ(Walk(TWay::Next, 2, before.size()), before);
+  readers_[{3, 4}] = 0;  // leaves before the walk gets there
+  readers_[{4, 3}] = 2;  // comes ahead of the walk: found in this pass
+  readers_[{2, 4}] = 2;  // comes behind it: found in the next pass
+  const QList<THit> after{{4, 3}, {5, 3}, None, {1, 4}, {2, 4}, {3, 3}};
+  EXPECT_EQ(Walk(TWay::Next, 2, after.size()), after);
 }
 
 TEST(RoomRowsTest, TheFloorTextAndTheRowStateOfTheShownRooms) {
